After 查询 in the batch-delete dialog, the left sheet looks the same whether or not a typed person was found. With a long pasted list, the user has to compare the two sheets by eye to find mistyped numbers. Rows below the first empty 姓名编号 are not queried at all, and nothing on the left sheet points to them.

After a successful query, filled input rows that have no result should stand out in red, and the caption above that sheet should say how many there are. A new query must start without the previous marks. The user's selection must survive.

`BitBtn1Click` commits the open cell editor and collects rows from the left sheet into `input`. It stops at the first row whose column 2 is empty. Once the query has been stored, it calls `ShowMatches` and enables `N9`. None of these steps writes anything back to the left sheet, and `Label1` gets a fixed caption in the constructor. The user's own list therefore carries no trace of what the query made of it.

There are two ways for a typed row to come to nothing. Its number may not belong to anyone stored in the month, or the row may lie at or below the first empty number and never be sent. The comment above the loop states the second case openly: with row 4's number blank, row 5 onward is ignored. The user wants the same thing in both cases, namely to see which rows of the list need attention. I therefore use one rule for both: a row with text in any of its three columns is marked unless its number appears among the results.

Take row 2 with number 1001, row 3 with 1002, row 4 with only a name and row 5 with 1003, where only 1001 is found. Today `input` holds two entries, the left sheet stays plain and the caption reads 查询人员输入：. With the new rule, rows 3, 4 and 5 turn red and the caption becomes 查询人员输入：（标红的 3 行没有查询结果）. If row 4 is filled in and its number and the other two are found, the next query leaves no marks and the plain caption.

I considered putting the count in the status panel `sb1_`, but the `ListUnsaved` branch writes its own note there right after the query. The caption sits directly above the marked rows and does not compete with that note. The wording says that the rows have no query result, not that the person was not found, because a row below a gap was never looked up. A tooltip on `Label1` explains where the reading stops, so that a block of red rows under an empty number makes sense.

For the found numbers, I read column 2 of the right sheet once `ShowMatches` has filled it. Calling `DelMatches` again would give the same numbers at the cost of a second database read, and handing the list out of `ShowMatches` would change a method declared in the header. The numbers go into a `QSet`, so a pasted list of several hundred rows does not scan all the results for each row.

Both sides of the comparison go through `RtlTrim`. The store keeps texts as typed, and whether its matching ignores blanks around a number still has to be checked. If " 1001" does find 1001, comparing untrimmed texts would mark a row that has a result. If it does not, 1001 is absent from the results unless another row typed it cleanly, so the row is still marked. An empty number always counts as having no result, even if a stored row with a blank number should turn up on the right. Rows made up only of blanks are skipped, because there is nobody in them to look for.

`SetPattern` fills the current selection, so marking has to move the selection of the left sheet. The pop-up menu's row and clipboard operations work on that same selection. I save it before the loop and restore it afterwards; otherwise an insert or a cut after a query could hit the last marked row. I do not wrap the marking in `BeginUpdate` and `EndUpdate`, because that ends in `sheetReset`, which probably makes the view rebuild itself and might lose the user's place in the list. The marks use `kMarkPattern` with the colours 200 and 255, the program's usual red error mark.

The previous marks and count are dropped right after the pending edit is committed and before anything is stored. If `StoreDelQuery` then fails, the left sheet does not keep marks from an older query next to an emptied right sheet. `ClearFormats` drops the marks and leaves the typed texts alone. Row 1 with the headers is outside the cleared range.

The marks describe the last query. Correcting a red number does not clear its mark until 查询 runs again, which seems right to me, because the correction has not been checked yet. Clearing all marks on the first keystroke would throw away the rest of the list of problems. The enabling of `N9` and the unsaved-list message keep their present behaviour.

A test should type one known number, one unknown number, a row with a name but no number, and a known number below that gap. After `BitBtn1Click`, `Left().IsMarked` should be false for the first row and true for the other three, and `Label1` should give the count 3. It should also check that the selection is unchanged, and that a second query with a corrected list clears the marks and restores the plain caption.

@@ -1,6 +1,7 @@
 /*
  * A batch-delete dialog for one month. The left sheet takes typed names, numbers and notes. 查询
- * stores them with StoreDelQuery and rebuilds the right sheet from DelMatches. From the right
+ * stores them with StoreDelQuery, rebuilds the right sheet from DelMatches and marks red the
+ * filled left rows without a result; the caption over the left sheet counts them. From the right
  * sheet, 删除整条 deletes the selected person by number and 清空 deletes every match. Both add their
  * counts to deleted_, and done() then calls OpenerRefresh once. DelPersnoForm wraps the dialog,
  * takes the opener's callback and unsaved flag, and runs it with exec() whether it is shown
@@ -25,11 +26,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// The caption over the left sheet; a query that leaves rows without a result adds their count.
+const QString kInputCaption = QStringLiteral("查询人员输入：");
+constexpr int kInputCols = 3;  // the left sheet's columns: 姓名, 姓名编号, 备注
+
+// The numbers the right sheet shows from row 2 on, trimmed.
+QSet<QString> ShownNumbers(const TSheetBook& results) {
+    QSet<QString> numbers;
+    const int last = results.LastUsedRow();
+    for (int r = 2; r <= last; ++r) numbers.insert(RtlTrim(results.GetCellText(r, 2)));
+    return numbers;
+}
+
+// Marks red each filled input row whose number is not in `found` and answers how many it marked.
+// That takes in the rows the query never read: one without a number, and those below it.
+int MarkRowsWithoutResult(TSheetBook& input, const QSet<QString>& found) {
+    // SetPattern fills the selection, which is the person's own and is put back at the end.
+    const SheetRange selection = input.Selection();
+    const int last = input.LastUsedRow();
+    int marked = 0;
+    for (int r = 2; r <= last; ++r) {
+        QString text;
+        for (int c = 1; c <= kInputCols; ++c) text += input.GetCellText(r, c);
+        if (RtlTrim(text).isEmpty()) continue;
+        const QString number = RtlTrim(input.GetCellText(r, 2));
+        if (!number.isEmpty() && found.contains(number)) continue;
+        input.SetSelection(r, 1, r, kInputCols);
+        input.SetPattern(TSheetBook::kMarkPattern, 200, 255);
+        ++marked;
+    }
+    input.SetSelection(selection);
+    return marked;
+}
 
 // Row 1 gets the headers and columns 1..n their widths. `widths` must hold at least as many
 // entries as `headers`, because it is indexed by c-1. The first row stays frozen when scrolling.
@@ -60,7 +95,9 @@
                 QStringLiteral("学历"), QStringLiteral("现任职务（岗位）")},
                {70, 90, 40, 70, 80, 110});
 
-    Label1 = new QLabel(QStringLiteral("查询人员输入："), this);
+    Label1 = new QLabel(kInputCaption, this);
+    Label1->setToolTip(
+        QStringLiteral("查询读到第一个姓名编号为空的行为止，其下各行不参加查询。\n查询后，没有查询结果的行标红。"));
     Label2 = new QLabel(QStringLiteral("查询人员结果："), this);
     view1_ = NewEntrySheet(book1_, this, ctx_.ui);
     view2_ = NewEntrySheet(book2_, this, ctx_.ui);
@@ -122,9 +159,12 @@
 void TFrm_delPersno::BitBtn1Click() {
     // A cell still being typed must reach book1_ before the rows are read.
     view1_->CommitPendingEdit();
+    // The last query's marks and count go first, so a failed query leaves none behind.
+    book1_.ClearRange(2, 1, book1_.MaxRow(), kInputCols, TSheetBook::ClearFormats);
+    Label1->setText(kInputCaption);
     std::vector<DelInput> input;
     // Reading stops at the first row whose number (column 2) is empty. For example, with rows 2
-    // and 3 filled and row 4's number blank, two inputs are sent and row 5 onward is ignored.
+    // and 3 filled and row 4's number blank, two inputs are sent and row 5 onward is not queried.
     for (int r = 2; r <= book1_.MaxRow() && !book1_.GetCellText(r, 2).isEmpty(); ++r)
         input.push_back({book1_.GetCellText(r, 1), book1_.GetCellText(r, 2), book1_.GetCellText(r, 3)});
     try {
@@ -138,6 +178,10 @@
     }
     ShowMatches();
     N9->setEnabled(true);
+    // The count stands in the caption, because the note below takes the status panel.
+    const int marked = MarkRowsWithoutResult(book1_, ShownNumbers(book2_));
+    if (marked > 0)
+        Label1->setText(kInputCaption + QStringLiteral("（标红的 %1 行没有查询结果）").arg(marked));
     // Set by the opener through SetListUnsaved before the dialog runs.
     if (ListUnsaved) {
         // The query reads the stored list; persons only on the monthly list's sheet are not in it.
